In the min-max dialog, picking only objects that have no extents still counts as a successful calculation: the text shows huge meaningless numbers, and a box is drawn from them. This should be reported as 計算失敗, with no box drawn. A failed calculation, for this reason or because of an unsuitable pick, should also leave nothing of an earlier result behind. The annotations in the view should go, as they do on success, and objects from the earlier result should no longer be tied to the failure text. Otherwise users read wrong or outdated dimensions as current ones.

OnCalculate builds one CZtMinMaxBox from the picked objects. For each object it calls GetExtents and merges only when that call returns true, and the comment above the call says that an object without extents still counts as described but adds nothing to the box. That is fine while at least one other object supplies extents. After the loop, however, the code goes straight on to ResetPicks, SetText and Describe, and nothing asks whether any merge has happened.

The box starts inverted: min is 3.4028235e38 on each axis and max is -3.4028235e38, so that the first Merge sets it. If no picked object has extents, those starting values are what MinMaxReportText receives. A model without any vertices is probably the everyday way to get there, since it has nothing to measure, although I have to confirm what its GetExtents returns.

Take a single picked model whose GetExtents returns false. At present the MAX line shows about -3.4e38 for x, y and z, and the min line shows about 3.4e38. The Dif line shows minus infinity, because max - min is formed in float and overflows. The dialog then replaces the temporary display objects with a box that has these corners. With the new check, the same pick gives 計算失敗, the picks are reset and no box is drawn.

The second weakness is in the existing failure branch. When a pick does not match, it sets the text, resets the picks, redraws and returns. It touches neither the temporary display objects nor the described objects. Suppose a first calculation succeeds for a model from (0,0,0) to (10,20,5), and a second one includes an unsuitable pick. The text then says 計算失敗 while the first box, with its edge lengths 10, 20 and 5, is still in the view. Someone looking at the view can easily take those lengths for the current answer.

The described objects have a similar problem. CDialogAnalysis turns the result back into (未計算) when an object that the result describes is closed. The failure branch never calls Describe, so the objects of the first calculation probably stay registered, unless SetText drops them, which I still have to check. Closing the first model would then overwrite a failure text that has nothing to do with it. Calling Describe with an empty list is right in either case, because a failure describes no object.

Both failures need the same steps, so I put them in one local lambda, fail, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is a matter for OnCalculate alone. A free function in the anonymous namespace does not work either, because SetText, Describe and Redraw are protected members. The lambda captures this and picks, which is all it needs.

To detect the missing extents I compare the box with itself instead of keeping a flag next to the GetExtents call. IsBoxSet requires min <= max on all three axes, which the starting values violate on every axis. A flag would record only that GetExtents returned true, whereas the comparison looks at the values that are about to be reported. It also covers an object that claims to have extents but leaves some axis inverted.

The comparison has to be <= and not <. A tool path at a constant height has min.z equal to max.z, and a single point has all three pairs equal. Those are legitimate results with a Dif of 0 on the flat axes, and they must keep working. A mixed selection is also unaffected: if one object has no extents and another spans (0,0,0) to (10,20,5), the box is set by the second, the check passes, and both objects are still described as the existing comment promises.

Clearing the temporary objects on failure has a wider effect than removing this dialog's own box, because other analyses leave their annotations in the same manager. I accept that, since a successful calculation already replaces everything there, and the manager does not record which analysis added what. GetInstance can return null outside the manager's lifetime, and the failure branch does not depend on that manager today, so I test the pointer before calling Clear. Pressing the button with nothing picked is different: it shows its message and returns before any of this, so an earlier result stays in place.

The order inside fail matters in one respect. The unsuitable-pick call happens while the loop is still iterating over picks->picks, and ResetPicks deletes those picks. That is safe only because the return follows immediately, as it does now, so I keep the return right after each call to fail. The file comment describes only the successful sequence, so it should also say what a calculation without a box does.

A test should pick one object without extents and expect 計算失敗, no picks and an empty CManagerTemporaryObject. A second should calculate successfully, then fail with an unsuitable pick, and expect that the old annotations are gone and that closing the first object leaves the failure text alone. Two more should guard the limits: a flat object still gives a result with a Dif of 0.0000 on its flat axis, and an object without extents picked together with a measurable one still gives the measurable one's box.

@@ -3,6 +3,10 @@
  * and draws it. OnCalculate checks each pick, merges the extents, resets the picks, shows the text
  * and records the described objects. It then replaces the temporary display objects with the box
  * from AddBoxAnnotation, followed by each object's description.
+ *
+ * A calculation fails when a pick is unsuitable or when no picked object has extents. It then shows
+ * the failure text, resets the picks, and removes the temporary display objects and the described
+ * objects of any earlier result, so that no outdated box stays beside the failure text.
  */
 #include "geometry/ui/DialogCalcMinMax.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Point = TZtVector3<float>;
+
+// Whether merged extents have set box on every axis. A box starts inverted, so an axis that nothing
+// has set still has its min above its max. A flat box, whose min equals its max on some axis, is
+// set: a tool path at one height has such a box.
+bool IsBoxSet(const CZtMinMaxBox& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
 
 // A text label showing length, anchored by its bottom-left corner at the point at.
 void AddLabel(CManagerTemporaryObject& temporary, const Point& at, float length) {
@@ -44,6 +55,16 @@
     return;
   }
   CWaitCursor wait;
+  // Ends a calculation that has no box to show. Nothing of an earlier result may stay: its box would
+  // pass for the current one, and closing its objects would change the failure text.
+  const auto fail = [this, picks] {
+    SetText(kCalculationFailed);
+    Describe({});
+    picks->ResetPicks();
+    // As on success, this removes the annotations of other analyses too.
+    if (CManagerTemporaryObject* temporary = CManagerTemporaryObject::GetInstance()) temporary->Clear();
+    Redraw();
+  };
   CZtMinMaxBox box;
   std::vector<const CRenderingObject*> objects;
   for (const CPickObject* pick : picks->picks) {
@@ -55,18 +76,22 @@
         object &&
         (kind == static_cast<uint32_t>(kKindModel) || kind == static_cast<uint32_t>(kKindToolPath)) &&
         object->GetKind() == static_cast<int>(kind);
-    // One unsuitable pick abandons the whole calculation: failure text, picks reset, and no box
-    // drawn.
+    // One unsuitable pick abandons the whole calculation, even when the other picks are suitable.
+    // The picks are gone after fail(), so the loop must not go on.
     if (!matches) {
-      SetText(kCalculationFailed);
-      picks->ResetPicks();
-      Redraw();
+      fail();
       return;
     }
     Point min, max;
     // An object without extents still counts as described but adds nothing to the box.
     if (object->GetExtents(min, max)) box.Merge(min, max);
     objects.push_back(object);
+  }
+  // No picked object had extents: the box still holds its inverted start values, which are no
+  // result to report or draw.
+  if (!IsBoxSet(box)) {
+    fail();
+    return;
   }
   picks->ResetPicks();
   SetText(MinMaxReportText(box.min, box.max));
